ListDeployedProfiles asks for the number of values and the longest name first and then fetches the names one by one. If another process removes a deployed profile in between, the listing fails with "no more items", or with "more data" when a longer-named profile was added as well, and the caller gets no names although the store is healthy. Such a listing should recover by itself and return the profiles now deployed. It must not go on indefinitely if the key keeps changing, and other errors should still be returned at once, with an empty list.

ListDeployedProfiles needs several registry calls for one answer. KV_RegQueryInfoKey gives count and longestName, the buffer is sized from longestName, and KV_RegEnumValue is then called once per index below count. Any result other than KV_ERROR_SUCCESS in that loop clears names and goes straight back to the caller. The two numbers are only valid for the moment at which they were read, but the loop treats them as fixed.

Nothing in the function prevents a change between these calls. The platform's registry takes a key's lock only for writers, and a writer replaces the key's values file by a rename, so a listing can see the old values in one call and the new ones in the next. I assume that each call reads the current values rather than a copy taken at opening. That still has to be checked in the platform code, but if a copy were used, the two errors below would simply not occur.

Take a key with the values Alpha and Beta. The present code gets a count of 2 and a longestName of 5, so the buffer holds 6 units. If another process now deletes Alpha, index 0 gives Beta and index 1 gives KV_ERROR_NO_MORE_ITEMS, which is 259. The function clears names and returns 259, although Beta is deployed and readable. With the new code that 259 leads to a second pass, which gets a count of 1 and a longest length of 4, and returns Beta with result 0.

KV_ERROR_MORE_DATA, which is 234, needs a little more. New values come last in the enumeration order, so an added value alone lies beyond the old count and is never fetched. If Alpha is deleted and Confidential is added, however, index 1 is Confidential. It has 12 characters and needs 13 units, but the buffer has 6, so the present code fails with 234. A second pass sizes the buffer for 13 units and returns Beta and Confidential.

Both codes therefore mean that the numbers from KV_RegQueryInfoKey are out of date, and the cure for both is to read them again. I want to move the single pass into a helper, ReadValueNames, and let ListDeployedProfiles repeat it while ChangedWhileListing recognises one of the two codes. The helper clears names at its start, so names from an abandoned pass cannot mix with those of the next one.

I considered repairing the loop in place, by growing the buffer on 234 and treating 259 as the normal end. Growing the buffer would keep names that were collected before the deletion, and ending at 259 could silently drop a profile. If Alpha is deleted after it has been fetched, Beta moves to index 0 and index 1 gives 259, so the result would be Alpha alone, reported as success. Starting the pass again gives Beta, which is correct. Restarting costs a few more calls, but only when one of these errors has occurred.

The repetition needs a bound, because a process that keeps rewriting the key could otherwise hold the caller indefinitely. I choose five passes in total, as LIST_ATTEMPTS. One change during a listing needs two passes, and the rest is a margin for a run of changes. If the fifth pass also fails this way, its code goes to the caller with an empty list, as happens today after the first. I add no pause between passes, since a pass is short and the caller is probably the dialog.

All other errors keep their present path. A key that cannot be opened returns before the first pass, so a missing deployment key still gives KV_ERROR_FILE_NOT_FOUND. A failure of KV_RegQueryInfoKey, or any enumeration error besides those two, ends the loop after that pass and is returned with names empty. The configuration code fills its names only from a listing that returned KV_ERROR_SUCCESS, so it needs no adjustment. The comment at the top of the file describes how listing treats errors, so it should mention the restart too.

One case remains as it is today. If a deletion and an addition fall within the same pass and the new name fits the buffer, every index succeeds and no error reveals the change. Detecting that would mean comparing two complete passes on every listing, which doubles the normal work for a rare case. I leave it out, because the aim here is the listing that fails without need.

The tests should first confirm that an undisturbed key gives the same names in the same order, and that a missing key still gives code 2 with an empty list. The restart itself is best tested with a replacement for the registry calls that deletes a value after KV_RegQueryInfoKey has answered. Such a test should expect Beta alone in the first example, Beta and Confidential in the second, and 259 with no names after five passes when every pass is disturbed. A test with a real second writer thread would depend on timing, so it could only check that a failed listing is empty.

@@ -2,11 +2,16 @@
  * Keeps the deployed watermark settings in the local-machine registry. Each function opens its own
  * key, does one job and lets OpenKey close the handle on whichever path it returns, so no state
  * lives between calls. Both writers go through SetValue, which creates a missing key, while
- * reading, listing and deleting only open an existing one and return the error if that fails.
+ * reading, listing and deleting only open an existing one and return the error if that fails. Listing
+ * takes several registry calls and starts again, a limited number of times, when one of them fails
+ * because another writer changed the key in between.
  */
 #include "kvtool/registry_store.h"
 
 namespace {
+
+// How many passes a listing makes at most while another writer keeps changing the key.
+constexpr int LIST_ATTEMPTS = 5;
 
 // An open key, closed when it goes out of scope.
 class OpenKey {
@@ -54,6 +59,42 @@
     return KV_RegSetValueEx(key.get(), valueName.c_str(), type, data, size);
 }
 
+// Tells whether a pass of ReadValueNames failed only because the key changed under it: a value was
+// deleted after the count was read (no more items), or a longer name also took a place within that
+// count (more data).
+bool ChangedWhileListing(KV_LONG result)
+{
+    return result == static_cast<KV_LONG>(KV_ERROR_NO_MORE_ITEMS) ||
+           result == static_cast<KV_LONG>(KV_ERROR_MORE_DATA);
+}
+
+// Makes one pass over the value names of an open key. After an error, names may hold a part of them.
+KV_LONG ReadValueNames(KV_HKEY key, std::vector<std::u16string>& names)
+{
+    names.clear();
+    KV_DWORD count = 0;
+    KV_DWORD longestName = 0;
+    if (const KV_LONG result = KV_RegQueryInfoKey(key, nullptr, nullptr, &count, &longestName, nullptr);
+        result != KV_ERROR_SUCCESS) {
+        return result;
+    }
+    // The reported longest length leaves out the terminating zero, so a longest name of 5
+    // characters needs a buffer of 6.
+    std::u16string buffer(longestName + 1, u'\0');
+    for (KV_DWORD index = 0; index < count; ++index) {
+        // The call takes the buffer size in this variable and returns the name's length in it, so
+        // it must be reset on every turn.
+        KV_DWORD length = longestName + 1;
+        if (const KV_LONG result =
+                KV_RegEnumValue(key, index, buffer.data(), &length, nullptr, nullptr, nullptr);
+            result != KV_ERROR_SUCCESS) {
+            return result;
+        }
+        names.emplace_back(buffer.data(), length);
+    }
+    return KV_ERROR_SUCCESS;
+}
+
 }  // namespace
 
 KV_LONG ReadShowWatermark(int32_t& showWatermark)
@@ -91,29 +132,15 @@
     if (const KV_LONG result = key.Open(KV_DEPLOYMENT_KEY, KV_KEY_READ); result != KV_ERROR_SUCCESS) {
         return result;
     }
-    KV_DWORD count = 0;
-    KV_DWORD longestName = 0;
-    if (const KV_LONG result = KV_RegQueryInfoKey(key.get(), nullptr, nullptr, &count, &longestName, nullptr);
-        result != KV_ERROR_SUCCESS) {
-        return result;
+    KV_LONG result = ReadValueNames(key.get(), names);
+    for (int attempt = 1; attempt < LIST_ATTEMPTS && ChangedWhileListing(result); ++attempt) {
+        result = ReadValueNames(key.get(), names);
     }
-    // The reported longest length leaves out the terminating zero, so a longest name of 5
-    // characters needs a buffer of 6.
-    std::u16string buffer(longestName + 1, u'\0');
-    for (KV_DWORD index = 0; index < count; ++index) {
-        // The call takes the buffer size in this variable and returns the name's length in it, so
-        // it must be reset on every turn.
-        KV_DWORD length = longestName + 1;
-        const KV_LONG result =
-            KV_RegEnumValue(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr);
-        if (result != KV_ERROR_SUCCESS) {
-            // Callers get the complete list or none of it.
-            names.clear();
-            return result;
-        }
-        names.emplace_back(buffer.data(), length);
+    if (result != KV_ERROR_SUCCESS) {
+        // Callers get the complete list or none of it.
+        names.clear();
     }
-    return KV_ERROR_SUCCESS;
+    return result;
 }
 
 KV_LONG WriteDeployedProfile(std::u16string_view profileName, std::u16string_view deployedText)
